The helper functions that build the transducer block's matrix parameters accept entries that contradict themselves. A label without its matrix position, a range display format written with "%", conditional handling without a write condition, an unsigned parameter without a size, or an enumeration whose default is not among its enumerators all compile quietly. Such a slip only shows up at run time, on an operator's screen.

The build should fail on such an entry, with a message that says what is wrong with it. Parameters that are consistent today must keep exactly their present data.

The functions at the top of this file turn a few arguments into a VariableData, and at present they pass those arguments on without looking at them. makerFloat goes straight to its return statement, and so do conditionalFloat, makerUnsigned and makerEnumeration. rangeValue calls makerFloat, stores the display format and returns. An argument of the right type is therefore accepted whatever it says.

The types leave a lot of room for mistakes. A label is a const char*, so a plain literal without a matrix position is as welcome as a composed one. A write condition is a function pointer that may be null. A default value is an int with no tie to the enumerators beside it. The compiler can object to none of this, because each argument is valid taken alone and only the combination is wrong.

The clearest case is makerUnsigned. Its writable parameter defaults to nullptr, while handling is chosen separately by the caller. Take a call with size 1 and Handling::Conditional that forgets the last argument. Under the present lines it compiles and yields a parameter whose write right depends on a condition that does not exist. What the shared sequence does with a null condition still has to be checked, but neither a crash nor a parameter that silently stays read-only is a good way to learn about a missing argument. Under the new lines the same call reaches checkWriteRight and stops the build with "conditional handling without a write condition".

The opposite mistake deserves a message too. If someone passes a condition together with Handling::ReadWrite, the condition is probably never asked, and the parameter is open for writing although its author meant to restrict it. checkWriteRight rejects that combination with a text of its own, because the remedy is different: the handling is wrong there, not the condition.

The display format is a second example. The item data expects it without the "%", which is easy to forget because printf formats normally carry one. With "%.2f", the present rangeValue simply assigns the text to data.displayFormat. With the new lines, checkFixedDecimals sees '%' where it wants '.', and the build ends with "display format does not read .<digits>f". With ".2f" the function passes the point, moves over the digit 2, finds 'f' followed by the closing null, and returns, so the data come out as before.

I keep the accepted format as narrow as the comment on rangeValue: a fixed number of decimals. That means ".f" is refused for its missing digit, and ".2g" is refused as well. If a range value ever needs another conversion, the function's comment and its check should change together, which seems better to me than a loose test that lets typing errors through.

For labels I check the opening that a matrix label has: 'V' with digits, 'H' with digits, three blanks and then some text. matrixLabel already refuses a malformed position, but only when the label is written through it, and these functions cannot tell where their pointer comes from. For "V0H7   Set Output Damping" the loop passes V0 and then H7, the three blanks follow, and the next character is 'S', so the label is accepted. A bare "Set Output Damping" fails on its first character. The function reads one character at a time and throws at the first mismatch, so it cannot run past the closing null of a short label.

An enumeration needs three things from its list. Each value has to fit in the single byte that the enumeration occupies, each enumerator needs a description, and no value may occur twice, since a repeated value would leave two texts competing for one state. Beyond that, the default has to be among the values. With a list of 0 and 1 and a default of 2, the present function compiles. The new one goes through the list, never finds 2, and throws "default value is not one of the enumerators". An empty list ends with the same message, which is accurate for it as well.

As for the mechanism, the module already has a pattern for this: the lookup of material texts is a consteval function that throws a string literal when a code has no texts. A throw that is reached during constant evaluation makes the expression invalid, and the compiler's error leads to the line holding the literal. I follow that pattern, so the message is an ordinary piece of source text and nothing reaches the finished module.

A static_assert inside the helpers would look more familiar, but it cannot test a function parameter, because a parameter is not a constant expression even in a consteval function. Turning every argument into a template parameter would get around that at the price of rewriting all the calls. A static_assert after each parameter definition would work, but it has to be remembered for every new parameter, and forgetting things is exactly the problem here.

Checking at run time is the other alternative, and I reject it. By then the faulty data are already in the module, and the functions here have no way to report a fault to anyone who could mend it. All the arguments are known when the file is compiled, so that is the right moment.

The five functions change from constexpr to consteval. With constexpr, a throw would still stop a constexpr definition, but a definition that loses its constexpr would turn the check into an exception at run time. consteval rules that out. rangeValue has to change along with makerFloat, since it hands its own parameters on, and only an immediate function may do that with another one. The functions sit in an unnamed namespace, so no other file can be calling them. The calls in this file have to be constant expressions, which they should be, as they initialise constexpr data.

The values returned for consistent entries do not change: the checks return nothing and modify nothing, and the return statements stay as they are. makerFloat passes nullptr as the condition to checkWriteRight, because it has no parameter for one. Asking it for Handling::Conditional is thus an error that points the author towards conditionalFloat. In makerUnsigned I also refuse a size below 1, and I set no upper limit, since I would only be guessing which widths the library accepts.

A successful build is itself the test that every present parameter passes. Any comparison of the items' attributes should give the same results as before. The refusals can only be pinned down by sources that are expected not to compile, one for each message. The most useful are a format with "%", a conditional handling without a condition, a default outside its list and a label without a position. The opening comment of the file should mention the checks too, so that whoever meets such an error knows it is deliberate.

@@ -4,6 +4,9 @@
 // characteristics, the entry of the level table, the totalizer and the
 // sensor data. Write rights that follow other variables are read at each
 // request; two local variables carry values between device procedures.
+// The functions that build the matrix parameters check their arguments during
+// compilation: an entry that contradicts itself stops the build with a text
+// that names the fault.
 #include "items/common/item_data.h"
 #include "items/common/matrix.h"
 #include "items/common/matrix_labels.h"
@@ -17,9 +20,64 @@
 
 namespace {
 
+// The checks run during compilation only. A throw that is reached stops the
+// build, and the compiler's error leads to the line with the text.
+
+// The label opens with "V<digits>H<digits>" and three blanks, as matrixLabel
+// composes it, and a text follows.
+consteval void checkMatrixLabel(const char* label)
+{
+    if (label == nullptr) throw "matrix parameter without a label";
+    for (const char letter : {'V', 'H'}) {
+        if (*label++ != letter) throw "label does not open with a matrix position V<row>H<column>";
+        if (*label < '0' || *label > '9') throw "matrix position without its row or column number";
+        while (*label >= '0' && *label <= '9') ++label;
+    }
+    for (int blank = 0; blank < 3; ++blank)
+        if (*label++ != ' ') throw "matrix position is not followed by three blanks";
+    if (*label == '\0') throw "label has no text after its matrix position";
+}
+
+// A fixed number of decimals is written ".<digits>f", without the "%".
+consteval void checkFixedDecimals(const char* format)
+{
+    if (format == nullptr) throw "range value without a display format";
+    if (*format++ != '.') throw "display format does not read .<digits>f";
+    if (*format < '0' || *format > '9') throw "display format without a number of decimals";
+    while (*format >= '0' && *format <= '9') ++format;
+    if (format[0] != 'f' || format[1] != '\0') throw "display format does not end with f";
+}
+
+// Conditional handling and a write condition belong together.
+consteval void checkWriteRight(Handling handling, Condition writable)
+{
+    if (handling == Handling::Conditional && writable == nullptr)
+        throw "conditional handling without a write condition";
+    if (handling != Handling::Conditional && writable != nullptr)
+        throw "write condition without conditional handling";
+}
+
+// An enumeration takes one byte; its values are distinct and described, and
+// the default is one of them.
+consteval void checkEnumerators(std::span<const Enumerator> enumerators, int defaultValue)
+{
+    bool offered = false;
+    for (std::size_t i = 0; i < enumerators.size(); ++i) {
+        const Enumerator& row = enumerators[i];
+        if (row.value < 0 || row.value > 255) throw "enumerator value does not fit in one byte";
+        if (row.description == nullptr || *row.description == '\0') throw "enumerator without a description";
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (enumerators[earlier].value == row.value) throw "enumerator value occurs twice";
+        if (row.value == defaultValue) offered = true;
+    }
+    if (!offered) throw "default value is not one of the enumerators";
+}
+
 // A float of the maker's: a matrix label, the empty help.
-constexpr VariableData makerFloat(const char* label, double defaultValue, Handling handling)
-{
+consteval VariableData makerFloat(const char* label, double defaultValue, Handling handling)
+{
+    checkMatrixLabel(label);
+    checkWriteRight(handling, nullptr);
     return {
         .label = label,
         .help = "",
@@ -31,17 +89,20 @@
 }
 
 // A range value shown with a fixed number of decimals; it is edited as "%G".
-constexpr VariableData rangeValue(const char* label, double defaultValue, const char* displayFormat)
-{
+consteval VariableData rangeValue(const char* label, double defaultValue, const char* displayFormat)
+{
+    checkFixedDecimals(displayFormat);
     VariableData data = makerFloat(label, defaultValue, Handling::ReadWrite);
     data.displayFormat = displayFormat;
     return data;
 }
 
 // A float whose write right follows another variable.
-constexpr VariableData conditionalFloat(const char* label, std::uint32_t classBits, double defaultValue,
+consteval VariableData conditionalFloat(const char* label, std::uint32_t classBits, double defaultValue,
                                         const char* unit, Condition writable, std::span<const Action> actions)
 {
+    checkMatrixLabel(label);
+    checkWriteRight(Handling::Conditional, writable);
     return {
         .label = label,
         .help = "",
@@ -55,9 +116,12 @@
     };
 }
 
-constexpr VariableData makerUnsigned(const char* label, std::uint32_t classBits, int size, Handling handling,
+consteval VariableData makerUnsigned(const char* label, std::uint32_t classBits, int size, Handling handling,
                                      Condition writable = nullptr)
 {
+    checkMatrixLabel(label);
+    checkWriteRight(handling, writable);
+    if (size < 1) throw "unsigned parameter without a size";
     return {
         .label = label,
         .help = "",
@@ -70,9 +134,11 @@
     };
 }
 
-constexpr VariableData makerEnumeration(const char* label, std::uint32_t classBits, int defaultValue,
+consteval VariableData makerEnumeration(const char* label, std::uint32_t classBits, int defaultValue,
                                         std::span<const Enumerator> enumerators)
 {
+    checkMatrixLabel(label);
+    checkEnumerators(enumerators, defaultValue);
     return {
         .label = label,
         .help = "",
